UnitClonesDropRunTimeState checks the clones of four unrelated components in one test body. A fatal failure in the UnitStagesComponent part stops it before stun and silence are looked at, and a failing run does not name the component at fault. The comment above it says that unit clones never carry run-time state, yet the stun checks expect the opposite. Please give each of the four components its own clone test with a correct description, and drop the repeated hand-written casts and buff setup. Every existing check must stay. The old test name may go.

UnitClonesDropRunTimeState makes one skill entity and one buff entity. It then works through AutoAttackComponent, UnitStagesComponent, StunComponent and SilenceComponent in a single body. The four parts have nothing in common except the skill entity, which the first two use, and the buff entity, which the last two use. Each part fills a component, clones it and reads the copy, so these are really four tests placed one after another.

The order matters because of the ASSERT_EQ on the size of stagesCopy->Stages. It is fatal for a good reason, since the checks after it index Stages[0]. But a fatal assertion in GoogleTest returns from the whole test body, so it also skips the stun and silence checks further down, which do not depend on the stages at all. One broken Clone() can therefore hide what the others do.

Take a copy whose Stages comes back with size 0. Under the present code the assertion compares 0 with 1, the body returns, and the run reports one failure under UnitClonesDropRunTimeState. Whether the stun copy still contains the buff is unknown at that point. With a test per component, the same wrong copy ends the stages test only. The stun and silence tests still run and give their own results, and the failing test's name already says which component to look at.

The description is also wrong as it stands. The comment above the test says that clones of a unit never carry run-time state belonging to the original. Further down, another comment says that a stunned unit's clone stays stunned, and EXPECT_TRUE on stunCopy->Sources.Contains confirms it. The components really do differ here: StunComponent uses the default copying Clone(), while SilenceComponent overrides it to return a fresh component. No single sentence covers all four, so each test should state the rule of its own component.

The second repetition is the cast. All four parts spell out std::static_pointer_cast with the component type and call Clone() by hand, and the first one carries a warning that the named type must match the cloned one because nothing checks it at run time. The shared test support header already has CloneOf, which takes the component and deduces that type from its argument. With CloneOf(attack) there is no second type name to get wrong, so the warning has nothing left to warn about and can go with the cast.

CloneOf performs the same static cast on the result of the same virtual Clone() call, so the checks still exercise each component's own override. The deduced type is the static type of the local variable, and in all four places that is exactly the class being tested. The copies keep the same shared pointer types as before, and the expectations that read them need no change.

I considered keeping one test and wrapping the parts in SCOPED_TRACE, or moving the stages part to the end. The trace would name the component in a failure, but the fatal assertion would still cut off whatever follows it. Reordering would only hide the dependency until someone adds another part after it. Turning the assertion into EXPECT_EQ is worse, because indexing an empty vector is undefined behaviour. Separate bodies solve this without weakening the assertion.

Stun and silence need a little more care, because their checks gain meaning from being compared. The present comment says that the same buff goes into both components, so the different outcome comes from the component type. If I merely cut the block in two, each test would have its own copy of the setup, and the two could drift apart. A small function template, WithSource, creates a component of the requested class and inserts the buff into its Sources under buff->Id(). Both tests start from it, and the remark about type versus data moves there, where it is actually guaranteed.

With a buff made by MakeEntity, the two cases come out as they do now. The entity is not registered, so its id is 0, and both components hold one entry under the key 0. The stun copy answers true to Contains for that id. The silence copy is empty, while the original silence.Sources still has size 1. Each test makes its own buff, but neither check compares entities between the two components, so separate buffs lose nothing.

The entities are otherwise simple to divide. The auto-attack test needs a skill for Cache and compares the original's Cache with it after the clone. The stages test needs a skill to fill CurrentRotationSkills and the queue entry. Neither needs the buff. I keep these as locals in each body instead of moving them into the fixture: the fixture resets the registry in SetUp, and one local line shows the reader exactly which entity a test uses.

Two comments elsewhere refer to the old layout. The opening comment speaks of the second test filling components and of both tests using the fixture, which stops being true with five tests. The remark on SkillQueueData in the field name test says that the clone test below fills one by position; with four clone tests below it, it has to say which one. Field order still matters there, because the stages test builds its queue entry positionally.

The visible effect is on test names: UnitClonesDropRunTimeState disappears, and four names take its place under the same DeclaredComponentsD suite. A saved filter on the exact old name would no longer match, while one on the suite still would. No expectation is dropped or loosened, and no component changes. What these tests should pin down stays the same: the auto-attack copy loses its cached skill, the stages copy keeps only what was configured, the stun copy keeps its source, and the silence copy starts empty.

@@ -1,9 +1,9 @@
 /*
  * Pins the described field names of component types and their nested data, and what Clone()
  * carries over for four components. The first test compares whole name lists, so adding, renaming
- * or moving a described field fails here. The second fills components with configuration and
- * run-time state, clones them and checks which part the copy kept. Both run on the shared
- * ComponentTest fixture.
+ * or moving a described field fails here. The others take one component each: they fill it with
+ * configuration or run-time state, clone it and check which part the copy kept. All of them run
+ * on the shared ComponentTest fixture.
  */
 #include <algorithm>
 #include <memory>
@@ -28,14 +28,23 @@
 
 using DeclaredComponentsD = ComponentTest;
 
+// A component whose Sources hold the one buff. The stun and silence tests both start from it, so
+// their different outcomes come from the component type and not from the data.
+template <class C>
+C WithSource(const OstrumEcs::EntityPtr& buff) {
+    C component;
+    component.Sources.Insert(buff->Id(), buff);
+    return component;
+}
+
 TEST_F(DeclaredComponentsD, DescribedFieldsInDeclarationOrder) {
     using Names = std::vector<std::string>;
     EXPECT_EQ(FieldNames<AutoAttackComponent>(),
               (Names{"SkillPath", "BaseDamageFactor", "DamageFactor", "DamageBonus", "Cache"}));
     EXPECT_EQ(FieldNames<UnitStagesComponent>(),
               (Names{"CurrentRotationSkills", "SkillsQueue", "CurrentStage", "Delay", "Stages"}));
-    // SkillQueueData is the element type of UnitStagesComponent::SkillsQueue. The clone test below
-    // fills one by position, so it depends on this field order too.
+    // SkillQueueData is the element type of UnitStagesComponent::SkillsQueue. The stages clone test
+    // below fills one by position, so it depends on this field order too.
     EXPECT_EQ(FieldNames<SkillQueueData>(), (Names{"Skill", "SpriteId", "Delay", "CastTime", "Channelling",
                                                    "QueueSkillId", "IsAlreadyUsed", "IsVisible"}));
     EXPECT_EQ(FieldNames<BossComponent>(),
@@ -52,10 +61,9 @@
     EXPECT_TRUE(FieldNames<PartyMemberComponent>().empty());
 }
 
-// Clones of a unit never carry the run-time state that belongs to the original unit.
-TEST_F(DeclaredComponentsD, UnitClonesDropRunTimeState) {
+// The cached skill entity belongs to the original unit, so the copy starts without one.
+TEST_F(DeclaredComponentsD, AutoAttackCloneDropsCachedSkill) {
     auto skill = OstrumEcs::MakeEntity();
-    auto buff = OstrumEcs::MakeEntity();
 
     AutoAttackComponent attack;
     attack.SkillPath = "skills/auto-attack";
@@ -63,8 +71,7 @@
     attack.DamageFactor = 1.25f;
     attack.DamageBonus = 3.0f;
     attack.Cache = skill;
-    // The cast is not checked at run time: the type named here must be the type that was cloned.
-    auto attackCopy = std::static_pointer_cast<AutoAttackComponent>(attack.Clone());
+    auto attackCopy = CloneOf(attack);
     EXPECT_EQ(attackCopy->SkillPath, "skills/auto-attack");
     EXPECT_EQ(attackCopy->BaseDamageFactor, 0.5f);
     EXPECT_EQ(attackCopy->DamageFactor, 1.25f);
@@ -73,6 +80,11 @@
     // Dropping the cached entity must touch the copy alone, so the original is read again after
     // the clone.
     EXPECT_EQ(attack.Cache, skill);
+}
+
+// The configured stages carry over; the rotation state of the copy starts fresh.
+TEST_F(DeclaredComponentsD, UnitStagesCloneKeepsConfiguredStages) {
+    auto skill = OstrumEcs::MakeEntity();
 
     UnitStagesComponent stages;
     stages.Stages.push_back(UnitStageData{std::string("boss.phrase"), 2.0f, {"skills/a", "skills/b"}});
@@ -82,7 +94,7 @@
     // which a reset to 0 would not satisfy.
     stages.CurrentStage = 0;
     stages.Delay = 2.0f;
-    auto stagesCopy = std::static_pointer_cast<UnitStagesComponent>(stages.Clone());
+    auto stagesCopy = CloneOf(stages);
     // Fatal on purpose: the next two checks index Stages[0].
     ASSERT_EQ(stagesCopy->Stages.size(), 1u);
     EXPECT_EQ(stagesCopy->Stages[0].BossPhraseWhenActivate, "boss.phrase");
@@ -91,17 +103,23 @@
     EXPECT_TRUE(stagesCopy->SkillsQueue.empty());
     EXPECT_FALSE(stagesCopy->CurrentStage.has_value());
     EXPECT_EQ(stagesCopy->Delay, 0.0f);
+}
 
-    // A stunned unit's clone stays stunned by the same buffs; a silenced unit's clone is not silenced.
-    StunComponent stun;
-    stun.Sources.Insert(buff->Id(), buff);
-    auto stunCopy = std::static_pointer_cast<StunComponent>(stun.Clone());
+// A stunned unit's clone stays stunned by the same buffs.
+TEST_F(DeclaredComponentsD, StunCloneKeepsSources) {
+    auto buff = OstrumEcs::MakeEntity();
+
+    auto stun = WithSource<StunComponent>(buff);
+    auto stunCopy = CloneOf(stun);
     EXPECT_TRUE(stunCopy->Sources.Contains(buff->Id()));
-    SilenceComponent silence;
-    silence.Sources.Insert(buff->Id(), buff);
-    auto silenceCopy = std::static_pointer_cast<SilenceComponent>(silence.Clone());
-    // The same buff goes into both components, so the different outcome comes from the component
-    // type and not from the data.
+}
+
+// A silenced unit's clone is not silenced, while the original keeps its buff.
+TEST_F(DeclaredComponentsD, SilenceCloneStartsUnsilenced) {
+    auto buff = OstrumEcs::MakeEntity();
+
+    auto silence = WithSource<SilenceComponent>(buff);
+    auto silenceCopy = CloneOf(silence);
     EXPECT_TRUE(silenceCopy->Sources.Empty());
     EXPECT_EQ(silence.Sources.Size(), 1u);
 }
